The rename tests that run through the table of rename functions always pass names with a folder in front. The fallback's folder argument may also be empty, meaning the current folder, and a file named on its own is probably the most common way to use the program. If that case broke, these tests would still pass.

Please have the tests that use the table check names without a folder part too, for both the ordinary rename and the fallback, with the same expectations as today. The process must be back in its previous current folder after each rename.

The table kRenames holds Native and Fallback, and a test that loops over it applies the same checks to each. Fallback takes the folder of |from| from SplitPath and hands it to RenameWithoutReplaceFlag together with the two last elements. The tests build their names with Path, which probably puts the temporary folder in front. The folder that reaches the rename is therefore never empty in these passes.

The empty folder is nevertheless part of the contract. RenameWithoutReplaceFlag takes "" for the current folder, and any other folder must end in a slash. SplitPath likewise returns "" when a name has no folder part. A user who names a file in the current folder probably goes exactly this way. An implementation that opened the folder string as it stands would fail on "", yet work for every path that these passes give it.

Take |from| as "/tmp/t/a" and |to| as "/tmp/t/b". Today Fallback calls RenameWithoutReplaceFlag with "/tmp/t/", "a" and "b". The new FallbackBare makes "/tmp/t/" the current folder and calls the same function with "", "a" and "b". NativeBare makes the same move and calls RenameNoReplace with "a" and "b". If opening "" failed, RenamesFileAndKeepsItsContent would see an error such as kNotFound where it expects kNone, while the two present passes would still succeed.

I add the bare names as two further functions in the table rather than as a separate test. What is wanted is the same behaviour for both spellings of a name, and the table already expresses that: each test that loops over kRenames applies its existing expectations to the new passes. A separate test would have to repeat those expectations or cover fewer of them. The new functions keep the RenameFunction signature and receive the same names as the others, so the loops need no change and the checks after a rename can still look files up through Path.

The current folder belongs to the whole process, so changing it needs care. I do not want the tests themselves to run inside the temporary folder. The fixture probably removes that folder at the end, and a later call to fs::current_path() would then fail. A small class, ScopedCurrentFolder, remembers the outer folder, enters the given one and goes back in its destructor. It lives only for the length of one rename, so the process is back in the outer folder before the test makes its next check. This also holds if the rename throws.

The two directions of that move handle errors differently. Entering the folder uses the throwing overload of fs::current_path. If it fails, the rename is not attempted and the test fails, which is better than renaming "a" in some unrelated folder. Going back happens in a destructor, where an exception would end the whole test program. There I use the overload with a std::error_code and report a failure with EXPECT_FALSE, which is not fatal and is allowed in a destructor. That type needs <system_error>, which I include directly rather than rely on <filesystem> to bring it in.

The passes run one after another in one shared folder, now four instead of two. RenamesFileAndKeepsItsContent already removes "b" at the end of each pass, so the third and fourth start as clean as the second. Its comment speaks of the second pass, though, and should speak of the next one. The comment at the top of the file also needs to change, because it says that the table has two functions and that both passes share a folder. It should give the reason for the bare names as well.

NativeBare and FallbackBare together pin down that a name without a folder part behaves like a full path, whichever way the rename is done. I keep both, because RenameNoReplace may let the file system check the flag itself, and then only a direct call to RenameWithoutReplaceFlag is certain to reach the fallback with "". The existing passes keep their arguments and their order at the front of the table, so what they check today is still checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the renames on real files in a temporary folder and converts fixed moments to local time.
- * Most rename tests go through a table of two functions, so that the fallback is exercised even
- * where the file system checks the flag itself. Both passes share one folder, so each must clear
- * what would disturb the next. The time tests set the zone first, as LocalTimeAt converts in
- * whatever zone is current.
+ * Most rename tests go through a table of functions, so that the fallback is exercised even where
+ * the file system checks the flag itself, and so that names without a folder part get the same
+ * checks as full paths. All passes share one folder, so each must clear what would disturb the
+ * next. The time tests set the zone first, as LocalTimeAt converts in whatever zone is current.
  */
 #include "os-posix.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "no_replace-posix.h"
 #include "os.h"
@@ -68,7 +69,39 @@
   const auto [folder, entry] = SplitPath(from);
   return RenameWithoutReplaceFlag(folder, entry, SplitPath(to).second);
 }
-constexpr RenameFunction kRenames[] = {Native, Fallback};
+// Makes |folder| the current one for as long as it lives, and then goes back, so that no later
+// test runs in a folder that is gone.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : outer_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // An exception from here would end the whole test program.
+    std::error_code error;
+    fs::current_path(outer_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path outer_;
+};
+// The same two renames, given names without a folder part, which mean the current folder.
+RenameResult NativeBare(const std::string& from, const std::string& to) {
+  const auto [folder, entry] = SplitPath(from);
+  const ScopedCurrentFolder current(folder);
+  return RenameNoReplace(entry, SplitPath(to).second);
+}
+RenameResult FallbackBare(const std::string& from, const std::string& to) {
+  const auto [folder, entry] = SplitPath(from);
+  const ScopedCurrentFolder current(folder);
+  return RenameWithoutReplaceFlag("", entry, SplitPath(to).second);
+}
+constexpr RenameFunction kRenames[] = {Native, Fallback, NativeBare,
+                                       FallbackBare};
 
 TEST_F(PosixRenameTest, RenamesFileAndKeepsItsContent) {
   for (const RenameFunction rename : kRenames) {
@@ -76,7 +109,7 @@
     EXPECT_EQ(rename(Path("a"), Path("b")).status.error, OsError::kNone);
     EXPECT_FALSE(fs::exists(Path("a")));
     EXPECT_EQ(Read("b"), "content");
-    // Otherwise the second pass would find the name taken and get kExists.
+    // Otherwise the next pass would find the name taken and get kExists.
     fs::remove(Path("b"));
   }
 }
